The JSON reader repeats the same short sequences in many places. Keys and strings are collected and repaired by near-identical code, the number and bool callbacks share one shape, the white space scan in ParseJson exists twice, and its failures spell out the same wrapping. The string list decoder also restates the null and string rules that the single-string decoder already has. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Parsed trees, decoded lists, error texts and the public interface must stay exactly as they are.

The handler callbacks carry the most repetition. on_key_part and on_string_part do the same append, one into key_ and the other into str_. on_key and on_string then append the last part, turn the result into valid UTF-8 and clear their buffer. The rule about bad bytes is therefore written twice, in two different shapes, although both are meant to give the same result: valid text unchanged, and each bad byte replaced.

The two shapes already differ slightly. on_string checks IsValidUtf8 first and moves the buffer when it is valid, while on_key always calls ToValidUtf8, which returns a valid key unchanged but as a new string. Neither is wrong, and the stored text is the same. Still, a reader has to work out that the difference means nothing, and anyone who touches the repair rule has to remember both callbacks.

I can serve both with one buffer, text_. A key and a string value are never in progress together: JSON completes a member's key before its value begins, and an object or array inside that value cannot start in the middle of a key. TakeText appends the last part, returns the full text as valid UTF-8 and clears text_, so every key or string starts from an empty buffer. pendingKey_ has to remain a separate member, because the finished key must outlive the buffer until the next Add picks it up.

TakeText keeps the form that on_string uses today, with the move for valid text. The clear after the move still matters, because a moved-from std::string is valid but its content is unspecified. Keys now take the move path as well. That costs the buffer its capacity when a long key is moved out, but it saves the copy that on_key makes at present, so I see no reason to keep a second path for keys.

The order of steps in on_string changes a little. Today it calls Add first and fills v.str afterwards, whereas the new line takes the text out of the buffer before the slot is created. Add has no interest in the text buffer; what it consumes is pendingKey_, as the comment above the key callbacks says. The same slot therefore receives the same string.

The callbacks on_int64, on_uint64, on_double and on_bool all add a value of some kind, store the argument in the matching member and return true. I express that as AddValue, a small member template that takes the kind, a pointer to the JsonValue member and the value. Because T is deduced from both the member pointer and the value, pairing i64 with a double fails to compile instead of converting silently. The string callback fits the same template, since str is simply one more member. on_null has no payload to store, so I leave it alone.

I considered overloading a setter on the C++ type and deriving the kind from it. That would shorten the calls further, but it would hide the choice between Int and Uint in overload resolution, and bool next to the integer types makes such overload sets easy to get wrong. Naming both the kind and the member at the call keeps each callback readable on its own.

ParseJson scans white space twice with the same loop. In FirstValue mode it starts at 0 to detect blank input, and in WholeDocument mode it starts at used to find trailing data. SkipJsonSpace takes the starting offset and returns the first offset that does not hold JSON white space, or the end of the text. The blank-input check then becomes a single condition, and its comment about EOF versus unexpected EOF stays with it, because that distinction is the reason the check exists.

Two inputs show that the scans agree. The text of two blanks in FirstValue mode moves i to 2 today, which equals text.size(), so the result is the error EOF; SkipJsonSpace(text, 0) also returns 2 and the same error follows. For "1 2" in WholeDocument mode, the present loop stops with rest at 2, and the message is "extra data after top-level value at offset 2 (character '2')". The new call returns 2 as well, and the message is built from the same pieces.

The five failing returns in ParseJson each wrap a message in Error and then in std::unexpected. Fail does that wrapping once, so what remains at each return is the text itself. It returns std::unexpected<Error>, which converts to the function's std::expected return type just as the present expressions do. None of these errors sets a kind, and Fail does not either, so a caller asking for NotFound or NotExist gets the same answer as before. I leave the JsonTypeError returns out of this, because that function already produces a complete Error.

The loop in DecodeJsonStringList spells out three cases: a null element gives an empty string, a string element is copied, and anything else fails with a JsonTypeError that wants "string". DecodeJsonString has the same contract for a single member: null leaves its output unchanged, and anything but a string fails. Starting from a fresh empty string, "unchanged" means empty, which is exactly what the list needs for null. Delegating each element to it removes the second statement of the rule.

There is one trap here. The tempting version calls out.emplace_back() and decodes straight into out.back(), but a bad element would then leave an extra empty string at the end of out. Today nothing is appended for the failing element. Decoding into a local string and pushing it only after success preserves that. With the elements "a", null and 3, the present loop leaves out holding "a" and an empty string and returns the type error for the number; the new loop pushes the same two strings and returns before a third push.

The callers need no change. The request decoding and the word list loader use DecodeJsonString and DecodeJsonStringList with their current signatures, and the statistics state goes through ParseJson in WholeDocument mode. Everything I introduce is either private to TreeBuilder or local to this source file. The header's descriptions of the two modes and of the null rules also remain accurate as they stand.

Tests should pin the places where sharing could go wrong. One document with several keys and strings in a row, some with an invalid byte and some without, shows that text_ is emptied between uses and that keys and values get the same repair. An object nested as a member value checks that pendingKey_ still lands on the right member. For the list decoder, a bad element after good ones should be checked for both the error text and the contents of out. Blank input in both modes, and trailing data after white space, cover the shared scan.

@@ -38,48 +38,32 @@
   bool on_object_end(std::size_t, json::error_code&) { return Close(); }
   bool on_array_begin(json::error_code&) { return Open(JsonValue::Kind::Array); }
   bool on_array_end(std::size_t, json::error_code&) { return Close(); }
-  // A key split across several input parts collects in key_. on_key turns the full key into valid
-  // UTF-8 and parks it in pendingKey_, where the next Add for an object member picks it up.
-  bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-    key_.append(s.data(), s.size());
-    return true;
-  }
+  // A key or string split across several input parts collects in text_. One buffer serves both,
+  // since a key is complete before its value starts. on_key parks the full key in pendingKey_,
+  // where the next Add for an object member picks it up.
+  bool on_key_part(json::string_view s, std::size_t, json::error_code&) { return AppendText(s); }
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
-    key_.append(s.data(), s.size());
-    pendingKey_ = ToValidUtf8(key_);
-    key_.clear();
-    return true;
-  }
-  bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
-    str_.append(s.data(), s.size());
-    return true;
-  }
+    pendingKey_ = TakeText(s);
+    return true;
+  }
+  bool on_string_part(json::string_view s, std::size_t, json::error_code&) { return AppendText(s); }
   bool on_string(json::string_view s, std::size_t, json::error_code&) {
-    str_.append(s.data(), s.size());
-    JsonValue& v = Add(JsonValue::Kind::String);
-    // Valid text is moved in without a copy; otherwise each bad byte is replaced.
-    v.str = IsValidUtf8(str_) ? std::move(str_) : ToValidUtf8(str_);
-    str_.clear();
-    return true;
+    return AddValue(JsonValue::Kind::String, &JsonValue::str, TakeText(s));
   }
   // The number's text is ignored; the parser delivers the final value to on_int64, on_uint64 or
   // on_double.
   bool on_number_part(json::string_view, json::error_code&) { return true; }
   bool on_int64(std::int64_t i, json::string_view, json::error_code&) {
-    Add(JsonValue::Kind::Int).i64 = i;
-    return true;
+    return AddValue(JsonValue::Kind::Int, &JsonValue::i64, i);
   }
   bool on_uint64(std::uint64_t u, json::string_view, json::error_code&) {
-    Add(JsonValue::Kind::Uint).u64 = u;
-    return true;
+    return AddValue(JsonValue::Kind::Uint, &JsonValue::u64, u);
   }
   bool on_double(double d, json::string_view, json::error_code&) {
-    Add(JsonValue::Kind::Double).f64 = d;
-    return true;
+    return AddValue(JsonValue::Kind::Double, &JsonValue::f64, d);
   }
   bool on_bool(bool b, json::error_code&) {
-    Add(JsonValue::Kind::Bool).boolean = b;
-    return true;
+    return AddValue(JsonValue::Kind::Bool, &JsonValue::boolean, b);
   }
   bool on_null(json::error_code&) {
     Add(JsonValue::Kind::Null);
@@ -114,12 +98,42 @@
     return true;
   }
 
+  // Adds a value of the given kind and stores its payload in the JsonValue member for that kind.
+  template <typename T>
+  bool AddValue(JsonValue::Kind kind, T JsonValue::*payload, T value) {
+    Add(kind).*payload = std::move(value);
+    return true;
+  }
+  bool AppendText(json::string_view s) {
+    text_.append(s.data(), s.size());
+    return true;
+  }
+  // Appends the last part and returns the full text as valid UTF-8, leaving text_ empty for the
+  // next key or string. Valid text is moved out without a copy; otherwise each bad byte is replaced.
+  std::string TakeText(json::string_view last) {
+    AppendText(last);
+    std::string text = IsValidUtf8(text_) ? std::move(text_) : ToValidUtf8(text_);
+    text_.clear();
+    return text;
+  }
+
   std::vector<JsonValue*> path_;
-  std::string key_, pendingKey_, str_;
+  std::string text_, pendingKey_;
 };
 
 // Only these four bytes count as JSON white space; isspace would also accept \v and \f.
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset of the first byte at or after `from` that is not JSON white space, or text.size()
+// when only white space is left.
+size_t SkipJsonSpace(std::string_view text, size_t from) {
+  while (from < text.size() && IsJsonSpace(text[from])) ++from;
+  return from;
+}
+
+std::unexpected<Error> Fail(std::string message) {
+  return std::unexpected(Error{std::move(message)});
+}
 
 // For example, 'x' at offset 3 gives "at offset 3 (character 'x')", and byte 0xc3 there gives "at
 // offset 3 (byte 0xc3)".
@@ -133,13 +147,9 @@
 }  // namespace
 
 std::expected<JsonValue, Error> ParseJson(std::string_view text, JsonMode mode) {
-  if (mode == JsonMode::FirstValue) {
-    size_t i = 0;
-    while (i < text.size() && IsJsonSpace(text[i])) ++i;
-    // Blank input is reported here as "EOF"; the parser alone would report it as incomplete, which
-    // maps to "unexpected EOF".
-    if (i == text.size()) return std::unexpected(Error{"EOF"});
-  }
+  // Blank input is reported here as "EOF"; the parser alone would report it as incomplete, which
+  // maps to "unexpected EOF".
+  if (mode == JsonMode::FirstValue && SkipJsonSpace(text, 0) == text.size()) return Fail("EOF");
   json::parse_options opts;
   opts.max_depth = kMaxJsonDepth;
   opts.allow_invalid_utf8 = true;
@@ -150,18 +160,17 @@
   const size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (ec) {
     if (ec == json::error::incomplete) {
-      if (mode == JsonMode::FirstValue) return std::unexpected(Error{"unexpected EOF"});
-      return std::unexpected(Error{"unexpected end of JSON input"});
+      if (mode == JsonMode::FirstValue) return Fail("unexpected EOF");
+      return Fail("unexpected end of JSON input");
     }
-    return std::unexpected(Error{fmt::format("{} {}", ec.message(), DescribeAt(text, used))});
+    return Fail(fmt::format("{} {}", ec.message(), DescribeAt(text, used)));
   }
   // Only white space may follow the value: "1 2" fails with "extra data after top-level value at
   // offset 2 (character '2')". In FirstValue mode the same input gives 1.
   if (mode == JsonMode::WholeDocument) {
-    size_t rest = used;
-    while (rest < text.size() && IsJsonSpace(text[rest])) ++rest;
+    const size_t rest = SkipJsonSpace(text, used);
     if (rest < text.size()) {
-      return std::unexpected(Error{"extra data after top-level value " + DescribeAt(text, rest)});
+      return Fail("extra data after top-level value " + DescribeAt(text, rest));
     }
   }
   return std::move(parser.handler().root);
@@ -216,13 +225,10 @@
   if (v.kind != JsonValue::Kind::Array) return std::unexpected(JsonTypeError(v, field, "[]string"));
   out.reserve(v.items.size());
   for (const JsonValue& item : v.items) {
-    if (item.kind == JsonValue::Kind::Null) {
-      out.emplace_back();
-    } else if (item.kind == JsonValue::Kind::String) {
-      out.push_back(item.str);
-    } else {
-      return std::unexpected(JsonTypeError(item, field, "string"));
-    }
+    // A null element leaves text empty. A bad element returns before anything is added to out.
+    std::string text;
+    if (auto r = DecodeJsonString(item, field, text); !r) return r;
+    out.push_back(std::move(text));
   }
   return {};
 }
